ipx_station can only broadcast, although a listener already publishes its node address in the file "ready". Let `send TEXT` take an optional node address in that form, so tests can exercise directed delivery. A malformed address should give the usage text, which mentions the new argument, and exit code 100.

A listening station writes its node address to "ready" as soon as its listens are posted, but the sending side has no way to use it. `send` takes only the text and fills two fields with 0xFF: the ECB's `immediateAddress` and the six bytes at offset 0x0A of the packet. Every packet therefore goes to the broadcast node, and an end-to-end test cannot check that a packet for one station reaches that station and stays away from another.

I make the destination a parameter of `send` and copy it into both fields. They have to agree, because the immediate address directs the frame while the header field names the destination that a relay probably looks at. `pc::ipx` already has `NodeAddress` and `kBroadcastNode`, so `stationMain` can start from the broadcast node and replace it only when an address is given. A separate command for directed sends would duplicate the preparation, the wait and the exit code for the sake of twelve bytes. An optional last argument keeps `send TEXT` as it is.

The address is twelve hex digits without separators, the form that "ready" holds. I check the length and the digits before converting, because `sscanf` alone would accept a short or partly wrong string and the packet would go to a node that nobody asked for. Capital digits are accepted too. A bad address falls through to the usage text and exit code 100, which is also what a four-argument `send` gives today.

With `send hello 0200000000a1`, `argc` is 4, so the present check for 3 fails and the program prints its usage text. Afterwards, both fields hold 02 00 00 00 00 a1 and the packet is sent. `send hello` still puts six 0xFF bytes in both places. A test should run two listeners in separate directories, since both write "ready", then send to one address and expect "got hello" from that listener alone. It should also pin exit code 100 for an eleven-digit address.

@@ -4,7 +4,8 @@
 //   ipx_station listen COUNT SECONDS   prints "got TEXT" per packet; writes the file "ready"
 //                                      (holding its node address) once its listens are posted;
 //                                      exit 0 once COUNT packets came, 1 at the time limit
-//   ipx_station send TEXT              broadcasts TEXT once and prints "sent"
+//   ipx_station send TEXT [NODE]       sends TEXT once and prints "sent"; it goes to the station
+//                                      at NODE (as "ready" holds it), or to all without NODE
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -122,14 +123,21 @@
     return count == 0 || received >= count ? 0 : 1;
 }
 
-int send(const char* text) {
+// Reads a node address in the form of the file "ready": twelve hex digits and nothing else.
+bool parseNode(const char* text, pc::ipx::NodeAddress& node) {
+    if (std::strlen(text) != 12 || std::strspn(text, "0123456789abcdefABCDEF") != 12) return false;
+    for (int i = 0; i < 6; ++i) std::sscanf(text + 2 * i, "%2hhx", &node[i]);
+    return true;
+}
+
+int send(const char* text, const pc::ipx::NodeAddress& node) {
     Record& record = (*records)[kListens];
     const std::size_t length = std::strlen(text);
     prepare(record, static_cast<std::uint16_t>(kHeaderSize + length));
-    std::memset(record.ecb.immediateAddress, 0xFF, 6);
-    // The broadcast node goes in twice: the ECB's immediate address directs the frame on the local
+    std::memcpy(record.ecb.immediateAddress, node.data(), 6);
+    // The node goes in twice: the ECB's immediate address directs the frame on the local
     // network, while this field is the destination in the IPX header.
-    std::memset(record.packet + 0x0A, 0xFF, 6);
+    std::memcpy(record.packet + 0x0A, node.data(), 6);
     record.packet[0x10] = kSocket >> 8;
     record.packet[0x11] = kSocket & 0xFF;
     std::memcpy(record.packet + kHeaderSize, text, length);
@@ -144,8 +152,11 @@
     if (!startIpx()) return 2;
     if (argc == 4 && std::strcmp(argv[1], "listen") == 0)
         return listen(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "send") == 0) return send(argv[2]);
-    dos::printf("usage: ipx_station listen COUNT SECONDS | send TEXT\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "send") == 0) {
+        pc::ipx::NodeAddress node = pc::ipx::kBroadcastNode;
+        if (argc == 3 || parseNode(argv[3], node)) return send(argv[2], node);
+    }
+    dos::printf("usage: ipx_station listen COUNT SECONDS | send TEXT [NODE]\n");
     return 100;
 }
 
